Waiting for a condition in the tests keeps a core busy whenever the event loop has nothing to do. Conditions that look at child processes therefore read /proc over and over and compete with the programs they wait for. The group query also reads a matching process twice, so its group and its state can come from different moments, or from different processes if the id is reused. Waiting should be idle between checks that come a few milliseconds apart, with timeouts kept. A process should be judged from one reading, and an incomplete record should count as no process.

The wait in spinUntil looks as if it pauses for 10 ms per turn, but it does not. The 10 given to processEvents is a limit on how long pending events may be handled, and with none pending the call returns straight away. The loop then evaluates the condition again at once. The comment above the call admits this: it says the condition is polled without sleeping.

That matters because of what the conditions do. The process runner test waits with spinUntil for up to 3000 ms until processAlive turns false for an orphan. Each check opens and parses a file under /proc, so an idle event loop means up to three seconds of back-to-back file reads on one core. On a machine with few cores, that work takes time from the very child whose end the test is waiting for.

The second weakness is in processesInGroup. It calls statFields to compare the process group, and for a match it calls processAlive, which calls statFields again for the state. The two answers come from two readings. A process can exit between them, and in the rare case where its id is reused, the group belongs to the old process and the state to the new one. The id would then be returned for a group that its current owner may not belong to.

Both problems concern the same activity, watching processes until something changes, so I treat them together. Waiting should cost little between checks, and each check should judge a process from one reading.

For the wait, the obvious cheap fix is a plain thread sleep inside the loop. I reject it because the same loop delivers the events that many conditions depend on, and a sleeping thread delivers none of them. The sleep has to happen inside the event loop, so that an arriving event can end it early.

Qt offers this with WaitForMoreEvents, but a process that disappears elsewhere in the system posts no event here. Without something else to wake the loop, the wait could then last forever. I therefore start a single-shot QTimer before calling processEvents with that flag. The timer needs no slot, since its own timer event is enough to end the sleep. I use the overload without a time limit, because that limit bounds event handling rather than a sleep.

I choose 5 ms as the longest sleep between checks. For the 3000 ms wait on an otherwise idle loop, this gives roughly 600 checks at most, where the present loop makes as many as the core can manage. The price is that a condition may be noticed up to about 5 ms late, which is small beside timeouts measured in seconds.

The timeout keeps its meaning. Today the loop gives up when elapsed() is greater than timeoutMs. The new code computes remaining as timeoutMs minus elapsed() and gives up when it is below zero, which is the same comparison. The sleep is the smaller of remaining and 5, so with 2998 ms gone out of 3000 the timer is set to 2 ms. The condition is still checked before the clock, so a condition that already holds returns true without any wait, even with a timeout of zero.

For the process side, I replace the list of strings with a small ProcessStat that holds the state letter and the process group. Passing the list from processesInGroup into some shared liveness check would also avoid the second read, but every user would still have to know that index 0 is the state and index 2 the group. With named members, that knowledge stays in the parser, and the rule that Z and X count as gone sits beside the state it tests.

The parser keeps the present treatment of the command name. For a record that begins "12 (a) b) S 1 12", the last closing parenthesis is the one after b, so the remainder splits into S, 1 and 12. The present lines produce those fields as strings and convert the third one later. The new lines give a state of 'S' and a group of 12, so processAlive is true, and processesInGroup(12) includes the process after a single reading. If the state is Z instead, both versions treat the process as gone.

There is one deliberate difference for damaged records. If the text ends right after the closing parenthesis, the present split yields one empty string. That list is not empty and its first entry is neither Z nor X, so processAlive returns true for a process about which nothing is known. The new parser requires a one-letter state and a numeric group, and otherwise returns nullopt, which processAlive reports as false. The kernel probably never writes such a record, so I expect no real query to change.

The group listing still cannot be a snapshot of the whole system. The entries of /proc are listed first and the individual files are read afterwards, so a process may leave or join in between. What improves is the consistency within one process: its group and state now come from the same text. The opening comment should say this, because it already warns that an answer can be outdated as soon as it returns.

The function signatures stay as they are, and callers need no adjustment. The parser, the reader and the waiting helper are internal, so they belong in the unnamed namespace. The only new Qt class is QTimer, and I include the standard optional header directly because the code here now names that type itself.

A test of the wait should pin down three things: a condition that already holds succeeds with a timeout of zero, a false condition fails once its timeout has passed, and a condition set by a timer succeeds. A count of evaluations on an idle loop could also show that polling is bounded, although its limit should be generous because other events may wake the loop. For the process queries, the useful cases are a running child found under its own group, and a child that has exited but has not been reaped, which should be missing from the group and reported as not alive.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a blocking way to run coroutines and a view of child processes. Calls go through
  * QCoro::waitFor, which runs an event loop until the task is done, so a test body can stay a plain
- * function. The process queries share one /proc parser and read afresh on each call, so an answer
- * can be outdated as soon as it returns.
+ * function. spinUntil sleeps in the event loop between checks, so waiting leaves the processor to
+ * the child processes being watched. The process queries share one /proc parser and read afresh on
+ * each call, so an answer can be outdated as soon as it returns; what is said about one process
+ * always comes from a single reading of it.
  */
 #include "SystemToolsTestSupport.h"
 
@@ -13,10 +15,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <optional>
 
 namespace systemtoolstest {
 
 namespace {
+
+// The longest sleep between two checks of a condition. Short enough not to delay a test noticeably,
+// long enough that a condition reading /proc does not keep a core busy.
+constexpr int pollIntervalMs = 5;
 
 // Takes the task by value so this coroutine's frame owns it across the suspension. On a throw,
 // output stays nullopt, which tells a failure from an empty result.
@@ -38,19 +47,53 @@
     co_return outcome;
 }
 
-// /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces.
-QStringList statFields(qint64 pid)
+// What one reading of /proc/PID/stat says about a process. State and group belong together: reading
+// them separately could mix two processes when an id is reused in between.
+struct ProcessStat {
+    char state = 0;
+    qint64 group = 0;
+
+    // A zombie (Z) or dead (X) process counts as gone.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Parses "pid (comm) state ppid pgrp ..."; comm may hold spaces. A record without a one-letter
+// state and a numeric group gives nullopt.
+std::optional<ProcessStat> parseStat(const QByteArray& text)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
     // The last ')' ends comm even if the name holds one: "12 (a) b) S 1 12" leaves "S 1 12", so
     // index 0 is the state and 2 the process group.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return QString::fromLatin1(text.mid(close + 2)).split(QLatin1Char(' '));
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 group = fields.at(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), group};
+}
+
+// nullopt when the stat file cannot be read or parsed, as when the process has gone.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(file.readAll());
+}
+
+// Handles events and sleeps in the event loop while there are none, for at most about maxMs. The
+// timer's own event ends the sleep; a time limit given to processEvents() would only bound the
+// handling of events.
+void waitForEvents(int maxMs)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(maxMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -75,20 +118,20 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining < 0)
             return false;
-        // Returns early when no events are pending, so the loop polls the condition without
-        // sleeping.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A condition such as "that process has gone" posts no event here when it comes true, so
+        // the sleep is cut short to check again.
+        waitForEvents(int(qMin<qint64>(remaining, pollIntervalMs)));
     }
     return true;
 }
 
 bool processAlive(qint64 pid)
 {
-    const QStringList fields = statFields(pid);
-    // No fields means the stat file could not be read or parsed, as when the process has gone.
-    return !fields.isEmpty() && fields.first() != QLatin1String("Z") && fields.first() != QLatin1String("X");
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->running();
 }
 
 QList<qint64> processesInGroup(qint64 group)
@@ -100,8 +143,9 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        const QStringList fields = statFields(pid);
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && processAlive(pid))
+        // The process may have gone since /proc was listed; then there is no stat to judge.
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->group == group && stat->running())
             out.append(pid);
     }
     return out;
